A plug-in that wants to drop the tail or the head of a list value has to name both ends of the range in its removal request. If it gives one end and leaves the other at -1, the call returns 0 and removes nothing. RemoveRequest should treat the missing end as open, so that 5, -1 means from 5 on and -1, 4 means up to 4.

RemoveRequest chooses its path with RangeOf(request).IsList(), and IsList only checks that the first index is not negative. A request with the list 5, -1 therefore reaches RemoveListRequest, where cut becomes exactly 5, -1. Intersects requires the held range's first index to be at most cut.last. With cut.last at -1 no list range satisfies that, so nothing is touched. A request with the list -1, 4 does not get that far: IsList is false, so it is treated as a value without list. In both cases the plug-in gets 0 and an unchanged list, which looks the same as removing something it never held.

The half-given form is free to carry a meaning here. Adding a request with such a list is refused as unusable, so no held range can have that shape, and giving it a meaning in removals cannot hide an exact match. I resolve the open end once, in a small file-local helper, and use it both for choosing the path and for computing cut. RangeOf itself has to stay literal, because other rules rely on it to describe a request exactly as it stands.

An open start simply becomes 0. For an open last index, the obvious choice is the largest int32_t, but cutting probably computes the index after cut.last, and I do not want that arithmetic near the limit. Instead I take the highest last index among the plug-in's own ranges. That may come from a different value, which does no harm: the end only has to reach at least as far as every range that could be cut. It is computed before any cutting starts, so it stays fixed while the ranges change.

Suppose a plug-in holds 0-9 of one value. Today the list 5, -1 gives a cut of 5, -1 and nothing happens; with the helper the cut is 5-9, so 0-4 should remain, with one old and one new record in changed. The list -1, 4 is handled as a value without list today; it becomes the cut 0-4 and should leave 5-9. If the request is 12, -1, the highest held index 9 yields the backwards range 12, 9, which meets no held range, so still nothing is removed. A plug-in without any ranges keeps -1 as the last index, with the same result.

Requests with both ends given, and values with the list -1, -1, pass through the helper unchanged, so existing removals behave as before. Tests should pin the two open forms on 0-9 and the list 0, -1, which must take the whole range. They should also cover a start beyond everything held, and a plug-in holding 0-2 and 6-9 that removes 1, -1, where one range is shortened and the other disappears. A removal with -1, -1 while the plug-in holds only list ranges must still change nothing.

@@ -40,12 +40,40 @@
     return 0;
 }
 
+namespace
+{
+
+// The list range a removal covers. A list with one end given is open at the other: 5, -1 runs from
+// 5 to the end, -1, 4 from the start to 4. Any other list, and a value without list, stays as it
+// stands.
+JVIndexRange RemovalRange(const JVRq& request, const JVPluginRecord& plugin)
+{
+    JVIndexRange cut = RangeOf(request);
+    if (cut.first >= 0 && cut.last == -1)
+    {
+        // The highest index the plug-in holds of any value reaches far enough, and keeps the index
+        // arithmetic away from the limit of int32_t.
+        for (const JVRqRange& range : plugin.GetRanges())
+        {
+            cut.last = std::max(cut.last, range.GetLast());
+        }
+    }
+    else if (cut.first == -1 && cut.last >= 0)
+    {
+        cut.first = 0;
+    }
+    return cut;
+}
+
+} // namespace
+
 // Returns 0 even when the plug-in never held the request; changed then stays as it was. Otherwise
-// changed grows by pairs, the old form followed by the new one.
+// changed grows by pairs, the old form followed by the new one. A list with only one end given
+// takes away everything the plug-in holds of the value on the open side.
 int JVRqListManager::RemoveRequest(const JVRq& request, JVPluginRecord& plugin,
                                    std::vector<JVRqRaw>& changed)
 {
-    if (RangeOf(request).IsList())
+    if (RemovalRange(request, plugin).IsList())
     {
         return RemoveListRequest(request, plugin, changed);
     }
@@ -79,7 +107,8 @@
 int JVRqListManager::RemoveListRequest(const JVRq& request, JVPluginRecord& plugin,
                                        std::vector<JVRqRaw>& changed)
 {
-    const JVIndexRange cut = RangeOf(request);
+    // Fixed before the cutting starts, since an open end depends on the plug-in's ranges.
+    const JVIndexRange cut = RemovalRange(request, plugin);
     // Collected beforehand, because the cutting below inserts into and erases from the plug-in's
     // ranges, and Settle may replace an entry. Each entry is listed once, or a second pass could
     // meet one already destroyed.
